AddNetWmState can lose window states that other clients have set. It writes the whole _NET_WM_STATE list back from an earlier read, so a state added by another client between the read and the write disappears, and one removed in that time returns. A list of more than 1024 entries is also cut short when it is written back. Adding a state should leave the rest of a readable list as the server holds it, whatever its length. A state already in the list should still cause no write, and an unreadable list should still be replaced by the new state.

AddNetWmState does a read-modify-write on a property that belongs to the X server and that any client may change. It fetches _NET_WM_STATE, copies the atoms into a local vector, pushes the wanted atom onto the end and sends the whole vector back with PropModeReplace. The comment above it promises that states set by others are kept, but that holds only if nobody touches the property between the two requests and the first request returned all of it.

The first assumption fails in an ordinary interleaving. Suppose the list is [_NET_WM_STATE_HIDDEN] and we add _NET_WM_STATE_ABOVE, which is the state that the stay-on-top code passes. We read one atom, then another client adds _NET_WM_STATE_SKIP_TASKBAR, then we write HIDDEN and ABOVE. SKIP_TASKBAR is gone, although its owner did everything right. The reverse also happens: if that client removes HIDDEN in the gap, our write puts it back.

The second assumption fails on length. The read asks for 1024 units and never looks at `after`, which says how many bytes were left behind. With 1500 atoms and the wanted one absent, 1024 are read and 1025 are written, so 476 states vanish. If the wanted atom sits at index 1200, the loop does not find it, so the list is cut and rewritten when nothing should be written at all. Nobody sets that many states in normal use, but the function drops data silently in that case, and the same rewrite covers it.

The core of the solution is to stop sending back what we did not change. XChangeProperty has PropModeAppend, with which the server adds our single atom to whatever the property holds when the request arrives. In the first example the result becomes HIDDEN, SKIP_TASKBAR, ABOVE, and in the reverse case HIDDEN stays removed. The new state still goes at the end, so an undisturbed call leaves the same list as today.

I considered keeping the replace and wrapping it in XGrabServer. That would close the gap too, but it stalls every client on the display for a round trip, and a grab left behind by an early return would be far worse than the bug. Merely raising 1024 to a larger number would move the length limit and do nothing about the interleaving.

Appending has one condition: an existing property must have the same type and format, otherwise the server answers with BadMatch. A missing property is fine, because the server treats it as an empty one. So the write needs to distinguish a list that was read or is missing from a property that could not be used. Today both a missing property and one of the wrong type leave `atoms` empty, and the difference is lost. An optional vector expresses it directly: an empty vector for a missing property, and no value for a failed request or a wrong type or format. Without a value, the code keeps PropModeReplace and the new state becomes the whole list, as now.

The check for an existing state still needs the full list, because an append must not duplicate an atom that lies past the first 1024. I prefer to repeat the read from offset 0 with twice the length rather than continue from where the last one ended. Pieces from two requests could come from two versions of the list, and an offset beyond the end of a property that has shrunk is itself an error. A result with fewer items than requested is complete. For 1500 atoms the requests ask for 1024 and then 2048, and the second returns all 1500. A list of exactly 1024 costs one extra request, while anything shorter costs a single read as before.

SingleValue already contains nearly the same checked read, with the length fixed at 1. Instead of a third copy of the XGetWindowProperty call, I turn that body into ReadItems, which takes the length, and let both SingleValue and the full read use it. SingleValue keeps its results: one item gives its value, while a missing, empty, mistyped or failed property gives nullopt. It still fetches one unit however long the property is. The opening comment has to name ReadItems, since all three questions now rest on it.

One interleaving remains, and it has a different outcome. If another client adds the same state between our read and our append, the atom ends up in the list twice, where a replace would have left it once. I accept that, because a repeated atom still says that the state is set, whereas a lost one says something false. A property that changes its type in that gap would raise BadMatch, and the header already asks callers to hold an X error trap around this function.

The write now sends one item, but format 32 still expects an array of C longs, so the atom goes through an `unsigned long` variable whose address is passed with a count of 1. The signature of AddNetWmState does not change, and neither does its use by the stay-on-top code. A caller can notice only that other clients' states survive and that the request carries one atom.

A test against a virtual X server should pin down the resulting property for a missing list, a list with other states, a list that already has the state, and a property of another type. The third must produce no PropertyNotify and the fourth must end with just the new state. A list of 1500 atoms without the wanted one should end with 1501 in the original order, and one with it at index 1200 should stay untouched. Lists of 1023 and 1024 atoms cover both sides of the second request. The interleaving is harder to time from outside, so I would leave it to review of the append mode.

@@ -1,7 +1,7 @@
 /*
  * Finds out from window properties whether a window manager runs and whether it holds a given
- * window, and edits a window's list of states. SingleValue does the checked reading that the first
- * two questions rest on. No error trap is set here, so callers open one before asking about
+ * window, and edits a window's list of states. ReadItems does the checked reading that all three
+ * of these rest on. No error trap is set here, so callers open one before asking about
  * windows that may vanish.
  */
 #include "toolkit/gtk/x11/x_window_manager.h"
@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,23 +24,44 @@
   }
 };
 
-// The one 32-bit value of a window's property of this type, if it has one.
-std::optional<unsigned long> SingleValue(Display* display, Window window, Atom property,
-                                         Atom property_type) {
+// Up to `length` 32-bit items from the start of a window's property of this type. A missing
+// property gives an empty list; a failed request, or another type or format, gives none at all.
+std::optional<std::vector<unsigned long>> ReadItems(Display* display, Window window, Atom property,
+                                                    Atom property_type, long length) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* raw = nullptr;
-  // The length counts 32-bit units, so one value is fetched however long the property is.
-  if (XGetWindowProperty(display, window, property, 0, 1, False, property_type, &type, &format,
+  // The length counts 32-bit units, so at most that many items are fetched.
+  if (XGetWindowProperty(display, window, property, 0, length, False, property_type, &type, &format,
                          &count, &after, &raw) != Success)
     return std::nullopt;
   std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-  // A missing property comes back with type None and still counts as Success, so the type is
-  // checked too.
-  if (type != property_type || format != 32 || count != 1 || !data) return std::nullopt;
+  // A missing property comes back with type None and still counts as Success.
+  if (type == None) return std::vector<unsigned long>();
+  if (type != property_type || format != 32 || !data) return std::nullopt;
   // Xlib hands 32-bit items over as unsigned long, even where that is 8 bytes wide.
-  return *reinterpret_cast<unsigned long*>(data.get());
+  const auto* first = reinterpret_cast<unsigned long*>(data.get());
+  return std::vector<unsigned long>(first, first + count);
+}
+
+// The first 32-bit value of a window's property of this type, if it has one.
+std::optional<unsigned long> SingleValue(Display* display, Window window, Atom property,
+                                         Atom property_type) {
+  const auto items = ReadItems(display, window, property, property_type, 1);
+  if (!items || items->empty()) return std::nullopt;
+  return items->front();
+}
+
+// The whole list in a window's property of this type, with the same results as ReadItems.
+std::optional<std::vector<unsigned long>> AllValues(Display* display, Window window, Atom property,
+                                                    Atom property_type) {
+  // As many items as asked for may mean that more follow. The list is then read again from its
+  // start, since pieces from two requests could belong to two versions of it.
+  for (long length = 1024;; length *= 2) {
+    auto items = ReadItems(display, window, property, property_type, length);
+    if (!items || items->size() < static_cast<unsigned long>(length)) return items;
+  }
 }
 
 Window SupportingWmCheck(Display* display, Window window) {
@@ -79,31 +101,22 @@
   return state && *state != WithdrawnState;
 }
 
-// Reads the list, appends the state and writes it all back, so states set by others are kept. If
-// the list cannot be read, the new state becomes the whole list.
+// Reads the list and has the server append the state if it is not there. The other states are not
+// written back, so changes that other clients make in the meantime are kept. If the list cannot be
+// read, the new state becomes the whole list.
 void AddNetWmState(Display* display, Window window, const char* state) {
   const Atom net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom wanted = XInternAtom(display, state, False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* raw = nullptr;
-  std::vector<unsigned long> atoms;
-  if (XGetWindowProperty(display, window, net_wm_state, 0, 1024, False, XA_ATOM, &type, &format,
-                         &count, &after, &raw) == Success) {
-    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    if (type == XA_ATOM && format == 32 && data) {
-      const auto* list = reinterpret_cast<unsigned long*>(data.get());
-      atoms.assign(list, list + count);
-    }
-  }
+  const auto atoms = AllValues(display, window, net_wm_state, XA_ATOM);
   // A state already there is not written again, which spares listeners a property change.
-  for (unsigned long a : atoms)
-    if (a == wanted) return;
-  atoms.push_back(wanted);
-  // Format 32 expects an array of longs, which is why the atoms are kept as unsigned long.
-  XChangeProperty(display, window, net_wm_state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  if (atoms && std::find(atoms->begin(), atoms->end(), wanted) != atoms->end()) return;
+  // Appending to a property of another type or format is a BadMatch error, so a property that
+  // could not be read is replaced. A missing one can be appended to.
+  const int mode = atoms ? PropModeAppend : PropModeReplace;
+  // Format 32 expects an array of longs, even for a single atom.
+  const unsigned long item = wanted;
+  XChangeProperty(display, window, net_wm_state, XA_ATOM, 32, mode,
+                  reinterpret_cast<const unsigned char*>(&item), 1);
 }
 
 }  // namespace toolkit::gtk
